The other-store restore tests read back only sales and stock quantities from the backend. A sale line that arrives with a wrong sale or product would go unnoticed. Check the uploaded sale lines too, and that the line and stock row left out stay off the backend.

After the upload in the first test, the backend is asked for the second store's sales, of which there must be 2, and for its stock quantities, which must be a single 10. The second test reads back the sale with total 5 and expects a null customer_id and a null warehouse_id. Neither test reads sale_items from the backend, although those lines carry the references that a restore has to rewrite. The failedCount() check covers refusals, but a line that the backend accepts with the wrong content is not a refusal.

For the first test I compare each restored line with the backend row of the same id, on sale_id and product_id. Suppose a line is uploaded with a null product_id. The present checks still see 2 sales and a stock of 10, so they pass, whereas the new comparison expects the restored product id and fails. Counting the lines would be shorter, but it would miss exactly this case. The expected values come from the restored documents, because the new ids differ on every run.

In the second test, the kept line must be the only one under its sale, with product_id null. If the line arrived twice, the present check on the sale would still pass, while the new one would get two rows where it expects one. A stock row with quantity 3 must not exist for the second store. I filter on that quantity instead of comparing the whole table, because the stock from the first test probably still sits on the same backend, and the test should also hold when it runs alone.

The left-out line needs a different query. If it kept its old reference, it would name foreign-sale, which belongs to the first store, so I count such lines as the database owner, whatever store they are filed under. I ask for a count and expect the text 0, because a query that failed might come back as empty text, and an empty list of rows would then look like success. The new checks come after the existing waits for the upload, so they need no waiting of their own, and the existing checks stay as they are.

@@ -153,6 +153,13 @@
     QTRY_VERIFY(secondDevice.lastSyncTime().isValid());
     QTRY_COMPARE(reloads.size(), 2);
     QCOMPARE(awaitTask(m_second->from("sales").select("id").execute()).size(), 2);
+    // Each line arrived naming the sale and the product it was restored with.
+    for (const QJsonObject& line : restored["sale_items"]) {
+      const QJsonArray uploaded = awaitTask(
+          m_second->from("sale_items").select("sale_id,product_id").eq("id", line.value("id")).execute());
+      QCOMPARE(uploaded, (QJsonArray{QJsonObject{{"sale_id", line.value("sale_id")},
+                                                 {"product_id", line.value("product_id")}}}));
+    }
     QCOMPARE(awaitTask(m_second->from("warehouse_stocks").select("stock").execute()),
              (QJsonArray{QJsonObject{{"stock", 10}}}));
     const QJsonArray firstSale =
@@ -219,6 +226,15 @@
     QCOMPARE(device.failedCount(), 0);
     QCOMPARE(awaitTask(m_second->from("sales").select("customer_id,warehouse_id").eq("total", 5).execute()),
              (QJsonArray{QJsonObject{{"customer_id", QJsonValue::Null}, {"warehouse_id", QJsonValue::Null}}}));
+    // The kept line is the only one of its sale and went up without its product.
+    const QJsonArray uploadedLines = awaitTask(
+        m_second->from("sale_items").select("product_id").eq("sale_id", lines[0].value("sale_id")).execute());
+    QCOMPARE(uploadedLines, (QJsonArray{QJsonObject{{"product_id", QJsonValue::Null}}}));
+    // The records left out did not go up: no such stock row, and no line beside the first store's sale.
+    QCOMPARE(awaitTask(m_second->from("warehouse_stocks").select("id").eq("stock", 3).execute()), QJsonArray());
+    const QString foreignLines = m_server.backend.sql(
+        QStringLiteral("select count(*) from public.sale_items where sale_id = 'foreign-sale'"));
+    QCOMPARE(foreignLines, QString("0"));
   }
 
   // The restore checks documents against the backend's columns as the schema makes them.
